The tests for --allow and --control only check that the lists are empty by default and how their text is normalised. They never check which peers a list then lets in, although that is what these options are for. Please cover admission for both options: single addresses, IPv4 and IPv6 prefixes including the addresses just outside them, IPv4 peers arriving through an IPv6 socket, lists separated by commas or by spaces, and the case where neither option is given. Also cover more malformed entries, each refused with a message that quotes the entry and names its option.

The present clientLists() test looks at the two client rules in two ways. With neither option given it checks that allowedClients and controllingClients are empty, and with both given it compares their text(). Both are statements about what the rule stores. Neither says anything about which peer gets in, and that is the question a user has in mind when typing --allow or --control.

The rule itself answers that question through ClientAddressRule::allows(), which takes a QHostAddress. It is a const member of a plain value held in BridgeOptions, so it needs no socket and fits tests that only parse a command line. I can therefore ask the parsed options directly whether a peer is admitted, instead of inferring it from the normalised text.

The gap matters because text and admission can drift apart. If the prefix comparison were wrong by one bit, text() would still return "192.168.10.0/24, 2001:db8::/48, 127.0.0.1/32" and clientLists() would still be satisfied. The same holds for an IPv4 peer that reaches an IPv6 socket as ::ffff:192.168.10.5. The rule promises to match it against IPv4 entries, but the text gives no hint of whether it does.

I add a small helper, admitted(), next to orNan(). It takes a rule and a list of peers as text and returns the peers that the rule allows, in the order they were given. Comparing two lists with QCOMPARE keeps each row to one expectation per option. The alternative is a row per peer with a bool column, but the edges of a prefix are easier to judge side by side, and that form would repeat the same --allow value many times.

The new test is data-driven, with the values of --allow and --control, the peers to try, and the expected result for each option. I keep the two expectations separate and choose a --control list that is narrower than the --allow list in the rows where that makes sense. With --allow 10.0.0.5,10.0.0.6 and --control 10.0.0.6, the peers 10.0.0.5, 10.0.0.6 and 10.0.0.7 must give the first two for the allowed rule and just 10.0.0.6 for the controlling rule. A parser that stored one option's value in the other's field would fail that row.

The IPv4 prefix row is about boundaries. For --allow 192.168.10.0/24 the peers include 192.168.9.255 and 192.168.11.0, which are the addresses directly outside, as well as 192.168.10.0 and 192.168.10.255, which are the first and last inside. The --control value there is 192.168.10.128/25, so 192.168.10.127 is allowed but not controlling, while 192.168.10.128 is both. A prefix that does not end on a byte boundary is worth having, since a comparison of whole bytes would pass the /24 and fail the /25.

For IPv6 I reuse the 2001:db8::/48 prefix that clientLists() already parses. The first 48 bits are the first three groups, so 2001:db8:0:ffff::1 is inside and 2001:db8:1::1 is outside. The --control value is the single address 2001:db8::17, which must admit just that host. This also covers an IPv6 entry without a prefix, which the existing text comparison does not do, because its one bare --allow entry is the IPv4 address 127.0.0.1.

The mapped row uses the peers ::ffff:192.168.10.5 and ::ffff:192.168.11.5 against --allow 192.168.10.0/24 and --control 192.168.10.5. Today nothing in clientLists() evaluates either peer. In the new row the first must be admitted by both rules and the second by neither. The second peer is as important as the first, because a rule that let every mapped address through would otherwise look correct.

The separators need a row of their own. The existing list has a space after each comma, so it never shows that a space is enough by itself. ClientAddressRule documents commas or white space as separators, so I give 127.0.0.1 10.0.0.0/24 as one --allow value. Such a value cannot go through split(), which cuts at every space. The new test therefore builds its arguments by hand, as clientLists() does, and the comment on split() has to mention both tests.

One trap in this design is a mistyped peer. QHostAddress turns text it cannot parse into a null address, which a rule would most likely refuse. In a row that expects the peer to be refused, the typo would then go unnoticed and the row would prove nothing. The test therefore verifies first that every peer parses, and it uses the peer's text as the failure message.

The case with neither option stays in clientLists(), right after the check that both rules are empty. The class states that an empty list admits anyone, so an IPv4 and an IPv6 peer must both come back from admitted() for both rules. I do not add a row with just one option given. What the other rule should then hold is probably simply empty, but the present checks do not settle it, and I prefer not to pin an assumption.

The refusals also have room. At present the row for --allow has its wrong entry last, after a valid 127.0.0.1, and the row for --control is a host name. I put 10.0.0.0/33 first in the --allow list, where the message must still contain "10.0.0.0/33" for --allow. I also try a host name for --allow and an overlong prefix for --control, so that both options are refused for both kinds of mistake. The wording follows the two existing rows, where the quoted entry is followed by the option's name.

Two further refusals complete this. An IPv6 prefix can have at most 128 bits, so 2001:db8::/129 is the first value past that limit and has to be named just like the IPv4 /33. A valid --allow 127.0.0.1 beside --control lab-pc must still be refused with "lab-pc" for --control, which shows that a good first list does not let a bad second one through.

The existing text() comparisons stay as they are, because the normalised form and its order are promises of their own. What the new rows pin down is the part a reader of the command line cares about: which peers may connect and which of them may tune. They rest on the rule's documented behaviour and on the present messages, so the parser needs no change for them.

@@ -18,8 +18,8 @@
 }
 
 // Cuts at spaces and drops empty pieces, so neither an empty argument nor one containing a space
-// can be written this way. clientLists() builds its list by hand because its --allow value has
-// spaces after the commas.
+// can be written this way. clientLists() and clientAdmission() build their lists by hand because
+// the values of --allow and --control may have spaces between their entries.
 QStringList split(const char *arguments)
 {
     return QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -27,6 +27,18 @@
 
 // Unset optional values are NaN in the tables.
 double orNan(const std::optional<float> &value) { return value ? double(*value) : std::nan(""); }
+
+// Those of the peers that the rule lets in, in the order given, so that one comparison covers the
+// admitted and the refused ones.
+QStringList admitted(const ClientAddressRule &rule, const QStringList &peers)
+{
+    QStringList result;
+    for (const QString &peer : peers) {
+        if (rule.allows(QHostAddress(peer)))
+            result += peer;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -51,6 +63,8 @@
     void centerFrequency();
     void clientLimit();
     void clientLists();
+    void clientAdmission_data();
+    void clientAdmission();
     void automaticReferenceLevel();
 };
 
@@ -237,6 +251,19 @@
         << split("--vexa 10.0.0.5 --allow 127.0.0.1,10.0.0.0/33") << "\"10.0.0.0/33\" for --allow";
     QTest::newRow("controlling host name")
         << split("--vexa 10.0.0.5 --control lab-pc") << "\"lab-pc\" for --control";
+    // The wrong entry is quoted when it stands first, too, and each option names itself.
+    QTest::newRow("allowed prefix too long, first entry")
+        << split("--vexa 10.0.0.5 --allow 10.0.0.0/33,127.0.0.1") << "\"10.0.0.0/33\" for --allow";
+    QTest::newRow("allowed IPv6 prefix too long")
+        << split("--vexa 10.0.0.5 --allow 2001:db8::/129") << "\"2001:db8::/129\" for --allow";
+    QTest::newRow("allowed host name")
+        << split("--vexa 10.0.0.5 --allow lab-pc") << "\"lab-pc\" for --allow";
+    QTest::newRow("controlling prefix too long")
+        << split("--vexa 10.0.0.5 --control 10.0.0.0/33") << "\"10.0.0.0/33\" for --control";
+    // A valid first list must not let a bad second one through.
+    QTest::newRow("controlling host name beside allowed address")
+        << split("--vexa 10.0.0.5 --allow 127.0.0.1 --control lab-pc")
+        << "\"lab-pc\" for --control";
     QTest::newRow("stats not a number") << split("--vexa 10.0.0.5 --stats often") << "often";
     // The centre-frequency command carries 32 bits of hertz.
     QTest::newRow("frequency too high")
@@ -357,6 +384,10 @@
 {
     const BridgeOptions anyone = parseBridgeOptions(commandLine(split("--vexa 10.0.0.5")));
     QVERIFY(anyone.allowedClients.isEmpty() && anyone.controllingClients.isEmpty());
+    // An empty list admits anyone, so without the options no peer is turned away.
+    const QStringList peers = split("192.168.10.5 2001:db8::1");
+    QCOMPARE(admitted(anyone.allowedClients, peers), peers);
+    QCOMPARE(admitted(anyone.controllingClients, peers), peers);
     const BridgeOptions options =
         parseBridgeOptions(commandLine({ QStringLiteral("--vexa"), QStringLiteral("10.0.0.5"),
             QStringLiteral("--allow"), QStringLiteral("192.168.10.0/24, 2001:db8::/48, 127.0.0.1"),
@@ -367,6 +398,62 @@
     QCOMPARE(options.allowedClients.text(),
         QStringLiteral("192.168.10.0/24, 2001:db8::/48, 127.0.0.1/32"));
     QCOMPARE(options.controllingClients.text(), QStringLiteral("192.168.10.5/32"));
+}
+
+void tst_BridgeOptions::clientAdmission_data()
+{
+    // The values of --allow and --control, the peers that are tried, and those of them that each
+    // option lets in.
+    QTest::addColumn<QString>("allow");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("peers");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("controlling");
+
+    // The lists differ, so a value stored for the wrong option shows.
+    QTest::newRow("addresses, commas only")
+        << "10.0.0.5,10.0.0.6" << "10.0.0.6" << split("10.0.0.5 10.0.0.6 10.0.0.7")
+        << split("10.0.0.5 10.0.0.6") << split("10.0.0.6");
+    // The first and last address of each prefix and their neighbours outside. The /25 does not end
+    // on a byte boundary.
+    QTest::newRow("IPv4 prefixes")
+        << "192.168.10.0/24" << "192.168.10.128/25"
+        << split("192.168.9.255 192.168.10.0 192.168.10.127 192.168.10.128 192.168.10.255 "
+                 "192.168.11.0")
+        << split("192.168.10.0 192.168.10.127 192.168.10.128 192.168.10.255")
+        << split("192.168.10.128 192.168.10.255");
+    // 48 bits are the first three groups. An address without a prefix is a single host here too.
+    QTest::newRow("IPv6 prefix and address")
+        << "2001:db8::/48" << "2001:db8::17"
+        << split("2001:db8::17 2001:db8:0:ffff::1 2001:db8:1::1")
+        << split("2001:db8::17 2001:db8:0:ffff::1") << split("2001:db8::17");
+    // How an IPv4 peer looks when it arrives through an IPv6 socket.
+    QTest::newRow("mapped IPv4 peers")
+        << "192.168.10.0/24" << "192.168.10.5"
+        << split("::ffff:192.168.10.5 ::ffff:192.168.11.5") << split("::ffff:192.168.10.5")
+        << split("::ffff:192.168.10.5");
+    QTest::newRow("spaces only")
+        << "127.0.0.1 10.0.0.0/24" << "10.0.0.1 10.0.0.2"
+        << split("127.0.0.1 10.0.0.1 10.0.0.2 10.0.0.3 10.0.1.1")
+        << split("127.0.0.1 10.0.0.1 10.0.0.2 10.0.0.3") << split("10.0.0.1 10.0.0.2");
+}
+
+void tst_BridgeOptions::clientAdmission()
+{
+    QFETCH(QString, allow);
+    QFETCH(QString, control);
+    const BridgeOptions options =
+        parseBridgeOptions(commandLine({ QStringLiteral("--vexa"), QStringLiteral("10.0.0.5"),
+            QStringLiteral("--allow"), allow, QStringLiteral("--control"), control }));
+    QVERIFY2(options.outcome == BridgeOptions::Run, qPrintable(options.message));
+    QFETCH(QStringList, peers);
+    // A mistyped peer would be a null address and could pass for a refused one.
+    for (const QString &peer : peers)
+        QVERIFY2(!QHostAddress(peer).isNull(), qPrintable(peer));
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, controlling);
+    QCOMPARE(admitted(options.allowedClients, peers), allowed);
+    QCOMPARE(admitted(options.controllingClients, peers), controlling);
 }
 
 void tst_BridgeOptions::automaticReferenceLevel()
